The shell scaffold is meant to let finished shell units link while others are still being written. However, a number of functions and two data objects declared in cmdshell/shell.h have no fallback: input, operand and assignment helpers, variable and pending-export helpers, signal helpers, option helpers and the false builtin. A unit that refers to one of them cannot be linked until the real definition exists. Please provide these fallbacks. Reaching a missing piece should end by naming it, including a call through the variable-text hook. The cleanup that follows a fatal error's long jump should simply do nothing.

This file exists so that a partly written shell can still be linked and run. It does that with weak definitions: the linker uses the fallback when no real definition is present, and a real definition wins when there is one. That only works for symbols that have an entry here. The header has moved ahead of the scaffold, and several of its declarations have no entry, so the file fails at its one job for any unit that uses them.

The symptom is a link failure, which is worse than what an existing entry gives. Take the false builtin. shell_builtin_colon has a fallback, but shell_builtin_false has none. If a table of builtins stores the address of shell_builtin_false, the linker demands the symbol even when nobody runs it, and the result is an undefined reference and no program at all. With a fallback in place the same program links, and only running false ends, with the text "shell_builtin_false: not built yet".

For most of the missing functions I keep the existing one-line form, with the weak attribute, the header's signature and a body that passes __func__ to fatal_error. I could return quiet defaults instead, such as false from shell_signal_stays_ignored or 0 from shell_signals_to_default. Those values look like real answers, so a started program would get wrong signal dispositions and nothing would point at the cause. fatal_error is declared noreturn, so the fallbacks with a result need no return statement.

shell_forget_calls is the exception. The header describes it as what runs after a fatal error's long jump back to the top. If its fallback called fatal_error, and fatal errors were still set to long-jump, control would return to the top, which would call shell_forget_calls again. One ordinary error could then become an endless run of messages. So this fallback has to return.

An empty body is also the right answer there, not just a harmless one. The same unit provides shell_call_function and shell_forget_calls, so while the second is a fallback the first is one too, and no function call can be in progress. There is nothing to forget. I considered setting exit_delay to 0 and then calling fatal_error, which would also avoid the loop, but then every recoverable error would kill a partly built interactive shell. I say in a comment why this body is empty, because it breaks the pattern.

shell_check_nesting gets the normal alarm. The real function is fatal only when calls, eval or "." have used up the stack's limit, so its fallback stops even the first such call. That is strict, but an empty body would silently switch off a guard against running out of stack, and a developer would have no sign that it is off. Being told the name of the missing piece is what this scaffold is for.

The two data objects need different treatment. shell_children_unreaped is a count, and the header says that no reaping pass runs while it is 0, so zeroed static storage is a sensible fallback. shell_free_variable_text is a pointer to a function. Zeroed storage would link, but a call such as shell_free_variable_text(text) would jump through a null pointer and crash without naming anything.

I therefore initialise that pointer with a small static helper that calls fatal_error. Inside the helper __func__ would give the helper's own name, which nobody would find in the header, so it passes the string "shell_free_variable_text" instead. The same call then ends with "shell_free_variable_text: not built yet". The pointer stays an ordinary writable object, so a test that installs its own watcher still can, and a strong definition elsewhere replaces the pointer together with its initial value.

Placement matters in the builtin block. Its comment probably relies on every entry up to shell_builtin_exec having the char **argv signature. shell_builtin_false fits, so it goes right after shell_builtin_colon. The option helpers, shell_set_option_letter, shell_set_option_name and shell_option_flags, have other signatures, so they go after shell_builtin_exec and before the comment on applet_sh. The input, operand and assignment helpers join shell_run_stored_string at the end, and the variable and signal helpers follow their own groups.

The opening comment also has to change. It says that each function fallback has the same body and that the two data objects simply read as zeros. Both statements would be false afterwards: shell_forget_calls has an empty body, and there are four data objects, one of which does not start at zero. I also add a sentence on when an entry is needed. On the new entries I record what callers have to respect, for example that shell_assignment_text returns allocated text, while shell_format_long returns the caller's own buffer. For shell_format_long(42, digits) the fallback does not touch digits; it ends with "shell_format_long: not built yet".

The finished shell should not notice any of this. Where a strong definition exists, it overrides the weak one, as it already does for the present entries. The signatures have to match the header exactly, though. In C++ a differing parameter list would silently create an overload, and the needed symbol would still be undefined. The header is included here, so a wrong return type is a compile error, but a wrong parameter type is not.

A test should link a small program against this file and the diagnostics without the shell units, and take the address of each new fallback, which pins down the signatures. In child processes it should check that shell_builtin_false and a call through shell_free_variable_text each end with their own name in the message. It should also check that shell_children_unreaped reads 0 and that shell_forget_calls returns normally. A second program that supplies a strong shell_forget_calls and a strong shell_free_variable_text can confirm that real definitions still win.

@@ -4,12 +4,16 @@
 #include "support/diagnostics.h"
 
 // Gives the linker a fallback for every shell function and data object listed below, so a program
-// can be linked and partly run before the real code is present. Each function fallback has the
-// same body: it hands its own name, taken from __func__, to fatal_error, so a call that reaches
-// one ends by naming the piece it needed. The two data objects have no such alarm and simply read
-// as zeros. The choice between fallback and real definition is made separately for each symbol, so
-// one program can mix both. shell_vars.cpp, for example, replaces the variable,
-// positional-parameter and function-table entries and still calls others that may be fallbacks.
+// can be linked and partly run before the real code is present. Each function fallback except
+// shell_forget_calls has the same body: it hands its own name, taken from __func__, to
+// fatal_error, so a call that reaches one ends by naming the piece it needed. Three of the data
+// objects have no such alarm and simply read as zeros. The fourth, shell_free_variable_text, is a
+// function pointer and starts out at a helper that raises the alarm in its name. The choice
+// between fallback and real definition is made separately for each symbol, so one program can mix
+// both. shell_vars.cpp, for example, replaces the variable, positional-parameter and
+// function-table entries and still calls others that may be fallbacks.
+// An entry is needed for whatever a linked unit refers to and no linked unit defines. Without it
+// the linker reports an undefined reference, and nothing can be run at all.
 #define SCAFFOLD __attribute__((weak))
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 // Without extern, a const object at namespace scope would have internal linkage in C++, and a weak
@@ -19,6 +23,15 @@
 // Static storage zeroes it without an initialiser. The linker keeps a single definition, so its
 // address is the same wherever it is compared within one program.
 SCAFFOLD shell_pipe shell_parse_error_marker;
+// Zero is a usable value here and not only a placeholder: no reaping pass runs while the count
+// is 0.
+SCAFFOLD int shell_children_unreaped;
+// Left at zero, the pointer below would be null, and a call through it would crash without naming
+// anything. __func__ would give the name of this helper, which no header declares, so the message
+// spells out the name of the pointer.
+static void variable_text_hook_not_built(char *text) { fatal_error("%s: not built yet", "shell_free_variable_text"); }
+// Stays writable, so a test can put its own function here whichever definition is linked.
+SCAFFOLD void (*shell_free_variable_text)(char *text) = variable_text_hook_not_built;
 
 SCAFFOLD void shell_string_source_init(shell_input_source *source, const char *text) { fatal_error("%s: not built yet", __func__); }
 SCAFFOLD void shell_stream_source_init(shell_input_source *source, FILE *stream) { fatal_error("%s: not built yet", __func__); }
@@ -74,6 +87,26 @@
 SCAFFOLD shell_function * shell_define_function(shell_command *cmd) { fatal_error("%s: not built yet", __func__); }
 SCAFFOLD int shell_call_function(shell_function *function, char **argv) { fatal_error("%s: not built yet", __func__); }
 SCAFFOLD void shell_print_quoted(const char *text) { fatal_error("%s: not built yet", __func__); }
+// The real function returns allocated text, which suits shell_set_variable: that one takes
+// ownership of what it is given.
+SCAFFOLD char * shell_assignment_text(const char *name, const char *value) { fatal_error("%s: not built yet", __func__); }
+// The result is the caller's own buffer, with room for 24 bytes, and so must not be freed as the
+// text from shell_assignment_text is.
+SCAFFOLD char * shell_format_long(long value, char *digits) { fatal_error("%s: not built yet", __func__); }
+// These three deal with names that are exported before they have a value. Such a name has no
+// shell_variable yet, so shell_find_variable is no way to look for it.
+SCAFFOLD void shell_export_unset_name(const char *name) { fatal_error("%s: not built yet", __func__); }
+SCAFFOLD void shell_unexport_unset_name(const char *name) { fatal_error("%s: not built yet", __func__); }
+SCAFFOLD void shell_list_pending_exports() { fatal_error("%s: not built yet", __func__); }
+SCAFFOLD int shell_remove_function(const char *name) { fatal_error("%s: not built yet", __func__); }
+SCAFFOLD void shell_free_positional() { fatal_error("%s: not built yet", __func__); }
+// Deliberately empty. This runs after a fatal error has long-jumped back to the top, so another
+// fatal error here could jump to the same place and repeat without end. Nothing is lost: the unit
+// that defines it also defines shell_call_function, so without that unit no call is running.
+SCAFFOLD void shell_forget_calls() {}
+// The real function is fatal only when the nesting is too deep; the fallback ends the first call.
+// An empty body would switch the guard off without a sign.
+SCAFFOLD void shell_check_nesting() { fatal_error("%s: not built yet", __func__); }
 // shell_call_function ignores this result and reads last_status from the shell state afterwards,
 // so a real definition has to leave the status there as well.
 SCAFFOLD int shell_execute_list(shell_pipe *list) { fatal_error("%s: not built yet", __func__); }
@@ -97,11 +130,21 @@
 SCAFFOLD void shell_list_traps() { fatal_error("%s: not built yet", __func__); }
 SCAFFOLD void shell_install_special_handlers() { fatal_error("%s: not built yet", __func__); }
 SCAFFOLD void shell_forked_child() { fatal_error("%s: not built yet", __func__); }
+// false here, or an empty mask from shell_signals_to_default, would pass for a real answer and
+// start programs with the wrong signal dispositions, so these end like the rest.
+SCAFFOLD bool shell_signal_stays_ignored(int sig) { fatal_error("%s: not built yet", __func__); }
+SCAFFOLD void shell_ignore_for_background() { fatal_error("%s: not built yet", __func__); }
+// The real function also records what a started program must get back, so a direct call of
+// sigaction is no substitute while this fallback is in place.
+SCAFFOLD void shell_set_disposition(int sig, void (*handler)(int)) { fatal_error("%s: not built yet", __func__); }
+SCAFFOLD uint64_t shell_signals_to_default() { fatal_error("%s: not built yet", __func__); }
 // The entries from here to shell_builtin_exec share one signature, so one function pointer type
 // can hold them all. Merely storing such an address in a table makes the linker demand the symbol,
 // even if the builtin is never run.
 SCAFFOLD int shell_builtin_source(char **argv) { fatal_error("%s: not built yet", __func__); }
 SCAFFOLD int shell_builtin_colon(char **argv) { fatal_error("%s: not built yet", __func__); }
+// shell_builtin_colon also serves as "true"; "false" needs a handler of its own.
+SCAFFOLD int shell_builtin_false(char **argv) { fatal_error("%s: not built yet", __func__); }
 SCAFFOLD int shell_builtin_break(char **argv) { fatal_error("%s: not built yet", __func__); }
 SCAFFOLD int shell_builtin_continue(char **argv) { fatal_error("%s: not built yet", __func__); }
 SCAFFOLD int shell_builtin_return(char **argv) { fatal_error("%s: not built yet", __func__); }
@@ -125,6 +168,12 @@
 SCAFFOLD int shell_builtin_trap(char **argv) { fatal_error("%s: not built yet", __func__); }
 SCAFFOLD int shell_builtin_exit(char **argv) { fatal_error("%s: not built yet", __func__); }
 SCAFFOLD int shell_builtin_exec(char **argv) { fatal_error("%s: not built yet", __func__); }
+// Not builtins, but the option helpers that set shares with the shell's command line. A false
+// result means that there is no such option; it does not tell whether the option is now on.
+SCAFFOLD bool shell_set_option_letter(int letter, bool on) { fatal_error("%s: not built yet", __func__); }
+SCAFFOLD bool shell_set_option_name(const char *name, bool on) { fatal_error("%s: not built yet", __func__); }
+// Returns out itself, which needs room for 16 bytes.
+SCAFFOLD char * shell_option_flags(char *out) { fatal_error("%s: not built yet", __func__); }
 // Takes an argument count, unlike the builtins above, and so fits the entry parameter of
 // shell_run_applet_entry.
 SCAFFOLD int applet_sh(int argc, char **argv) { fatal_error("%s: not built yet", __func__); }
@@ -132,3 +181,12 @@
 // of the two; only the name in the message tells which was called.
 SCAFFOLD void shell_stored_string_source_init(shell_input_source *source, const char *text) { fatal_error("%s: not built yet", __func__); }
 SCAFFOLD void shell_run_stored_string(const char *text) { fatal_error("%s: not built yet", __func__); }
+// The parser calls this between the characters of an operator, so input without a single joined
+// line can end here too.
+SCAFFOLD void shell_source_skip_continuations(shell_input_source *source) { fatal_error("%s: not built yet", __func__); }
+// mode takes shell_operand_* values. The shell_expand_* flags are ints as well, so the compiler
+// accepts them here without a word.
+SCAFFOLD int shell_encode_operand(const char *text, shell_word_buffer *word, int mode) { fatal_error("%s: not built yet", __func__); }
+// Has the type of the assign member of shell_arith_context, so storing its address there is
+// enough to need the symbol.
+SCAFFOLD void shell_expansion_assign(const char *name, const char *value) { fatal_error("%s: not built yet", __func__); }
